A CPU or memory threshold written into the settings store by hand as "85%" is read as 0 at start, which silently switches that alert off. In the same way, a monitor interval written as "2000 ms" ends up as 500. Please accept the percent sign on the two thresholds and "ms" on the interval when settings load, so that such an entry means the number it shows.

The constructor reads the interval, the ring size and the two thresholds with `settings.value(key, default).toInt()` and passes each result through its rule function. The default only helps when the key is missing. If the key exists but holds text that does not convert, `toInt()` gives 0, and the constructor's own comment says what follows: 500 for the interval, 100 for the ring size and 0, alert off, for the thresholds. The keys stand for a percentage and a number of milliseconds, so somebody who edits the store by hand can easily write the unit as well. For a threshold the outcome is the opposite of what that person asked for, and nothing reports it.

With "85%" stored for the CPU threshold, the present code converts the text to 0 and the alert is off. With the new reading, the unit is taken off, 85 reaches `ruleThreshold`, and the threshold should stay 85. With "2000 ms" stored for the interval, the present code gets 0 and ends at 500, while the new code passes 2000 to `ruleInterval`. A plain number still converts at the first attempt, so it takes the same route as today, and so does a missing key, because its default is already an int.

I could return the default whenever the conversion fails, but then "85%" would become 80 for the CPU threshold, which is still not the number in the store. It would also change what arbitrary text means, and the comment describes that outcome deliberately. Reading the leading digits and ignoring the rest is too generous: "2 s" would become 2 milliseconds before the rule is applied. So I let each caller name the one unit that belongs to its key, and I strip only that one. The ring size is a plain count with no unit, so its line stays as it is.

The helper tries the normal conversion first and looks at the text only when that fails. It ignores the case of the unit and allows space around the number, so "2000MS" and "2000 ms" both work. If the text does not end in the expected unit, the helper returns the result of the failed conversion, which keeps the outcome for other text. A fractional entry such as "85.5%" still gives 0, since the settings are whole numbers. The rules run after the helper, so a number with a unit gets no exemption from the limits. The constructor's comment needs a small correction, because text with a unit no longer counts as text that is no number.

Loading writes nothing back, so the hand-written text stays in the store. A test should prepare a store with "85%" and "2000 ms", build a fresh `SettingsService` and expect 85 and 2000 from the getters. It should also check that a plain number loads as before and that a word such as "high" for a threshold still gives 0.

@@ -64,6 +64,22 @@
     return QString::fromUtf8(platform::Dpapi::unprotect(stored.toLatin1()));
 }
 
+// Reads a stored whole number that may carry its unit, as people write it by hand: "85%" counts
+// as 85 and "2000 ms" as 2000. Other text that is no number gives 0.
+int storedNumber(const QSettings &settings, const QString &key, int defaultValue, QLatin1String unit)
+{
+    const QVariant stored = settings.value(key, defaultValue);
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok)
+        return number;
+    QString text = stored.toString().trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return number;
+    text.chop(unit.size());
+    return text.trimmed().toInt();
+}
+
 void writeValue(const QString &key, const QVariant &value)
 {
     QSettings settings;
@@ -87,13 +103,13 @@
 SettingsService::SettingsService()
 {
     QSettings settings;
-    // The defaults stand in for a missing key only. Text that is no number gives 0 from toInt(),
-    // which the rules turn into 500 for the interval, 100 for the ring size and 0, alert off, for
-    // the thresholds.
-    m_monitorIntervalMs = ruleInterval(settings.value(kMonitorIntervalKey, 1000).toInt());
+    // The defaults stand in for a missing key only. Text that is no number, apart from the unit
+    // accepted here, gives 0, which the rules turn into 500 for the interval, 100 for the ring
+    // size and 0, alert off, for the thresholds. The ring size is a plain count without a unit.
+    m_monitorIntervalMs = ruleInterval(storedNumber(settings, kMonitorIntervalKey, 1000, QLatin1String("ms")));
     m_alertRingBufferSize = ruleRingSize(settings.value(kAlertRingKey, 1000).toInt());
-    m_cpuThresholdPercent = ruleThreshold(settings.value(kCpuThresholdKey, 80).toInt());
-    m_memThresholdPercent = ruleThreshold(settings.value(kMemThresholdKey, 90).toInt());
+    m_cpuThresholdPercent = ruleThreshold(storedNumber(settings, kCpuThresholdKey, 80, QLatin1String("%")));
+    m_memThresholdPercent = ruleThreshold(storedNumber(settings, kMemThresholdKey, 90, QLatin1String("%")));
     m_mcpHttpToken = unprotectToken(settings.value(kMcpHttpTokenKey).toString());
     // A stored "Dark" is accepted because the case is lowered first. An unknown mode becomes light
     // here, whereas setThemeMode() ignores it.
